Report failed poll fetches that name no poll, and keep the failure alert readable when a translation is empty.

A fetch asks for the polls as a whole, yet its failure is silently dropped when the poll id is empty, so the user gets no alert and no listener hears of it. It should give the usual alert and notification, with the empty id passed along. Results of the other requests still need a poll id and stay ignored without one.

Also, when the failed request's text has an empty translation, the alert reads ". Error:5". It should show the untranslated English text instead.

OnPollingRequestResult starts with a check on the poll id and returns at once when it is empty. That check runs before anything looks at the request code, so it treats all six requests alike. The table kRequestFailures, however, has an entry for request code 0 with the text "Failed to fetch poll" and the notification kOnPollFetchFailed. A fetch is the one request in that table that is not about a single poll.

The rest of the program supports this reading. PollingMgr::fetchPoll() takes no argument, while startPoll, closePoll, submitPoll and the two sharing requests each take a poll id. The business layer therefore has no particular poll to name when a fetch fails, and it probably reports the failure with an empty id. I cannot tell from this code which id it really sends, so that is worth checking, but the sink should cope with an empty one in any case.

Take the report with request 0, an empty pollId and result 5. Under the present lines the first condition is true and the function returns, so there is no alert and no kOnPollFetchFailed. Under the new lines the entry for code 0 is found first, it accepts a missing id, and result 5 is not 0. With English strings the user sees "Failed to fetch poll. Error:5", and then the notification goes out with kPollIdKey set to an empty string and kPollRetKey set to 5.

The simplest remedy would be to delete the empty-id check, but that goes too far. The other five requests act on one poll, and PollingMgr refuses to send such a request without an id. A result for one of them with an empty id is therefore a malformed report. Accepting it would let a successful submit without an id close the result window, and it would post launch or submit failures that listeners cannot match to a poll. Those results stay ignored.

Another way is a constant for the fetch code and a condition that exempts it. The file already has kSubmitRequest, whose comment warns that it must stay the position of the submit entry. A second constant of that sort would add one more number to keep in step with the table. I prefer to record the rule in the table entry itself, next to the text and the notification, so that anyone who adds a request has to decide whether its result needs an id.

For that field I use a small enum, PollIdUse, instead of a bool. A bare true or false as the third value of a row says little, while PollIdUse::kOptional on the fetch row and PollIdUse::kRequired on the other five rows can be read without going back to the struct. The table stays constexpr and its order does not change, so the request codes still index the same entries.

Since the entry now decides whether an empty id is acceptable, the lookup has to come before the id check. The range check moves into requestFailure, which returns a pointer to the entry, or null for a code below 0 or at least kRequestFailures.size(). With six entries, codes 0 to 5 still pass, and -1 or 6 still makes the function return without doing anything. Keeping the check and the indexing together in one function also means that the table is indexed only after the check has passed.

The order of the two early returns changes, but nobody can observe that. A report with both an unknown code and an empty id returned silently before and returns silently now. A report with a valid code other than 0 and an empty id also returns silently, as today. The only combination that gets further than before is code 0 with an empty id, and if its result is 0 it ends in the success branch, where only a submit does anything.

I considered leaving kPollIdKey out of the notification when there is no id. Keeping the key with an empty string is the safer choice, because a listener then finds the same two keys for every failure and reads an empty id instead of a missing value. The dictionary is needed only for failures, so I build it after the success branch. Its contents for a report that has an id are the same as now.

The second gap is in the alert text. failureText passes the localized request text straight into the format "%@. Error:%d". An empty translation is a case that this code already expects, because the branch for a poll that closed before the submit tests closed.empty(). In failureText nothing tests for it. A launch failure with result 5 and an empty translation therefore gives ". Error:5", which tells the user neither what failed nor what to try again.

With the new lines the same launch failure gives "Failed to launch poll. Error:5". The fallback is the English key from the table, which is already the argument of failureText, so no new wording is needed. I put it in a helper of its own, requestText, so that failureText remains a single formatting call. When the translation is not empty, the result is exactly what it is today.

I do not extend this fallback to the closed-before-submit message. The comment there says that an empty translation suppresses that alert on purpose while the notification is still posted, so the two cases differ by intent. That branch keeps its condition and its behaviour. The alert for any other failure has never been suppressed in this way; it has only been shown with its first half missing.

The comments need care as well. The file's opening comment and the one above OnPollingRequestResult describe when failures are reported, and both should now say that a fetch may come without a poll id while the other requests may not. The comment on the table should explain why the fetch row differs, because otherwise the one odd value looks like a mistake.

A test should report request 0 with an empty id and result 5, and expect one alert, followed by kOnPollFetchFailed with an empty kPollIdKey and 5 under kPollRetKey. The same request with result 0 should produce neither. Requests 1 to 5 with an empty id should stay silent for both success and failure, and a successful submit without an id should leave the result window alone. Codes -1 and 6 should do nothing. For the text, an empty translation of "Failed to launch poll" should yield the English sentence with its error number, and a non-empty translation should still be used.

@@ -2,8 +2,10 @@
  * Turns reports from the poll component into changes the user sees. A status change resets the
  * submitted flag, refreshes the poll buttons and switches windows by state and by whether the user
  * is the host. Document and result updates go out as notifications, while a failed request gives
- * an alert plus a notification. Managers are looked up afresh on each report, and steps that need
- * an absent one are skipped.
+ * an alert plus a notification. A fetch asks for the polls as a whole, so its failure is reported
+ * even without a poll id, while the results of the other requests are dropped when they name no
+ * poll. Managers are looked up afresh on each report, and steps that need an absent one are
+ * skipped.
  */
 #include "qa_polls/polls/PollingObserver.h"
 
@@ -23,21 +25,30 @@
 
 namespace {
 
-// What a failed request is called in its alert, and the notification it posts.
+// Whether the result of a request counts when it names no poll.
+enum class PollIdUse {
+    kRequired,
+    kOptional,
+};
+
+// What a failed request is called in its alert, the notification it posts, and whether its result
+// has to name a poll.
 struct RequestFailure {
     const char* text;
     const char* notification;
+    PollIdUse pollIdUse;
 };
 
 // The request code is the index into this table, so the order of the entries must match the codes:
-// 1 is launch, 3 is submit.
+// 1 is launch, 3 is submit. A fetch is for the polls as a whole, so its result may come without a
+// poll id; the other requests act on one poll and their results must name it.
 constexpr std::array<RequestFailure, 6> kRequestFailures { {
-    { "Failed to fetch poll", kOnPollFetchFailed },
-    { "Failed to launch poll", kOnPollLaunchFailed },
-    { "Failed to end poll", kOnPollEndFailed },
-    { "Failed to submit poll", kOnPollSubmitFailed },
-    { "Failed to share poll result", kOnPollShareFailed },
-    { "Failed to stop sharing", kOnPollStopShareFailed },
+    { "Failed to fetch poll", kOnPollFetchFailed, PollIdUse::kOptional },
+    { "Failed to launch poll", kOnPollLaunchFailed, PollIdUse::kRequired },
+    { "Failed to end poll", kOnPollEndFailed, PollIdUse::kRequired },
+    { "Failed to submit poll", kOnPollSubmitFailed, PollIdUse::kRequired },
+    { "Failed to share poll result", kOnPollShareFailed, PollIdUse::kRequired },
+    { "Failed to stop sharing", kOnPollStopShareFailed, PollIdUse::kRequired },
 } };
 
 // Must stay the position of the submit entry in kRequestFailures.
@@ -45,16 +56,35 @@
 constexpr int32_t kClosedBeforeSubmit = 1;
 constexpr const char* kClosedBeforeSubmitText = "The poll was closed before you submitted your answer";
 
+// The table entry of a request code; null for a code outside the table. With six entries, codes 0
+// to 5 pass.
+const RequestFailure* requestFailure(int32_t request)
+{
+    if (request < 0 || static_cast<size_t>(request) >= kRequestFailures.size())
+        return nullptr;
+    return &kRequestFailures[static_cast<size_t>(request)];
+}
+
 void showAlert(const std::string& text)
 {
     if (auto alerts = managers::alertManager())
         alerts->showNormalAlertWithString(text);
 }
 
+// The failed request in the user's language. An empty translation falls back to the English text of
+// the table, so that the alert still says what failed.
+std::string requestText(const char* request)
+{
+    const std::string translated = VPBundleHelper::localizedString(request);
+    if (translated.empty())
+        return request;
+    return translated;
+}
+
 // "Failed to launch poll. Error:5"
 std::string failureText(const char* request, int32_t result)
 {
-    return pollText("%@. Error:%d", { VPBundleHelper::localizedString(request), std::to_string(result) });
+    return pollText("%@. Error:%d", { requestText(request), std::to_string(result) });
 }
 
 // Opens the running poll: the host swaps the launch window for the progress window, others get the
@@ -157,14 +187,15 @@
 }
 
 // Success closes the window for a submit and posts nothing. A failure shows its alert first, then
-// posts the notification from the table with the poll id and the result code.
+// posts the notification from the table with the poll id and the result code. A fetch may come
+// without a poll id; the result of any other request is dropped without one.
 void PollingObserver::OnPollingRequestResult(int32_t request, const QorString& pollId, int32_t result)
 {
-    if (pollId.IsEmpty())
-        return;
-    const base::Dictionary userInfo { { kPollIdKey, pollId.str() }, { kPollRetKey, result } };
-    // Guards the table lookup below: with six entries, codes 0 to 5 pass.
-    if (request < 0 || static_cast<size_t>(request) >= kRequestFailures.size())
+    // The entry is looked up before the id is checked, as it says whether an empty id is accepted.
+    const RequestFailure* failure = requestFailure(request);
+    if (!failure)
+        return;
+    if (pollId.IsEmpty() && failure->pollIdUse == PollIdUse::kRequired)
         return;
     if (result == 0) {
         auto* windows = PollsWindowMgr::sharedInstance();
@@ -172,14 +203,16 @@
             windows->closePollResultWindow();
         return;
     }
-    const RequestFailure& failure = kRequestFailures[static_cast<size_t>(request)];
+    // The id key is there even when the id is empty, so listeners find the same keys for every
+    // failure.
+    const base::Dictionary userInfo { { kPollIdKey, pollId.str() }, { kPollRetKey, result } };
     if (request == kSubmitRequest && result == kClosedBeforeSubmit) {
         const std::string closed = VPBundleHelper::localizedString(kClosedBeforeSubmitText);
         // An empty translation suppresses the alert, but the notification is still posted.
         if (!closed.empty())
             showAlert(closed);
     } else {
-        showAlert(failureText(failure.text, result));
-    }
-    base::NotificationCenter::defaultCenter()->post(failure.notification, {}, userInfo);
-}
+        showAlert(failureText(failure->text, result));
+    }
+    base::NotificationCenter::defaultCenter()->post(failure->notification, {}, userInfo);
+}
